The undo tests for the designer's commands leave room for broken commands to pass. Removing, adding and renaming objects, and adding or removing a band, are undone but not redone afterwards, so a redo that fails the second time goes unnoticed. The move test looks at the new band and the top coordinate, so a wrong left or size slips through. Please make these tests check the full result and a second redo. Also cover band height, band settings, and arrow-key nudges that should undo as one step, while a following resize stays separate.

The commands tested here share one contract. Pushing a command on the undo stack runs its redo, undo must restore the report exactly, and a later redo must produce the same report as the push did. The present tests hold the commands to the first two parts, but only the move test checks the third.

The removal test pushes the command, looks at a few names, undoes it and compares the report with `before`. The tests for added objects, for the rename and for both band commands end the same way. In these tests the only redo that runs is the one inside `push`, on a freshly constructed command. The state a command carries after its own undo is never used again.

That second redo is where such commands tend to fail. `AddBandCommand` keeps its `Band` so that it can be inserted again. If its redo moved the band into the document instead of passing a copy, the push would look perfect and undo would still remove the right band. Only the next redo would insert an empty one, and the present band test stops before that.

The rename has a similar trap with names. Undo must find the object as `Data`, and redo must then find it as `Field1` again. The present test covers the first lookup through undo, but nothing makes the command look up `Field1` after an undo. One more redo, compared with the report as it stood after the push, closes that gap.

The move test already does undo, redo and undo, but its reference is weak. It saves `moved` from the document after the push and compares the redo with it, so an error made consistently by redo is on both sides of the comparison. What protects against this is the check on each moved object, and that check reads only the band and `top`.

Take `Field5`, which the test moves from left 260 to left 263 and to top 1. Suppose the command applied the new top and lost the new left. The object would stand at left 260 and top 1, the present check would find 1 and pass, and the redo would match the equally wrong `moved`. Comparing the whole box with `move.toBox` fails at once, because 260 is not 263, and the existing `PrintTo` for `Box` prints all four numbers.

I therefore loop over `moves` instead of the test parameter, since each `ObjectMove` holds the name, the destination band and the full target box. The command receives its own copy of the vector, so the expectation does not depend on what the command does with its list. The comment that explains the top of 1 changes too, because both coordinates now count.

For the shared sequence I prefer one helper, `expectUndoAndRedo`, to repeating six lines in every test. It saves the report as it stands, requires it to differ from `before`, then undoes, redoes and undoes again with a comparison after each step. The inequality matters because a command that does nothing would satisfy all the other comparisons. The helper leaves the step undone, which is also how the present tests leave the document, so the band test can go straight on to its second command.

A helper has one drawback: a failure points at the helper's line and not at the command concerned. The test name helps, but some tests call the helper twice. I put the stack's `undoText()` in a `SCOPED_TRACE`, read before the first undo, so a failure carries the text of the step under test. How useful that is for the band commands depends on the texts they set, which I have yet to check; where a text is missing, the test name and the order of calls remain.

The removal test also needs a firmer starting point. It names objects from three bands, yet it looks at the complete list of names only for the page footer. With the helper the state after the push becomes the reference for redo, so I list the remaining names of the page header and the master data band as well. The header should keep `Subtitle` and every caption except `Caption2`, and the data band should lack `Field1` and `Field8`.

For the added band I give the summary an object, `Total1`. An empty band proves little about a second insertion, whereas a band that comes back without its object differs from the saved report. Added objects need no new data: both use the index -1, so the redo has to put `Memo1` and `Memo2` at the end of the footer again, in that order.

Two band commands from the same header, `BandHeightCommand` and `BandSettingsCommand`, have no place beside the adding and removing of bands, although they follow the same contract. The height test goes from 20 to 36 and also checks that the footer stays at 20, so a change to the wrong band shows. The settings test changes name, alias and height together, because they are meant to be one undo step, and it takes the old values from the band itself so that undo has exactly those to restore.

Nudging deserves its own test because a merged step has a different state from a pushed one. `PlaceObjectsCommand` promises that steps with the same merge id on the same objects become one. The new test nudges `Field3` and `Field5` by 1 to the right twice and by 1 down once. `Field3` goes from left 140 and top 0 to left 142 and top 1, and the stack must hold one command. If merging kept the first target box, the document would still look right after the push, but a redo would put `Field3` at left 141 and top 0. The comparison in the helper catches that, and it also catches an undo that goes back by only one key press.

The same test then widens both objects by 5 under `NudgeResize` and expects two commands on the stack. The first call of the helper must lead back to the nudged report, and the second to the original one, which pins down that the resize is separate and the three nudges are one step. I leave out nudges of different objects under the same id, because the header comment speaks only of the same objects and I do not want to fix a rule it does not state. All the values I expect come from the layout and from what the command headers promise, so these tests should pass on the commands as they stand.

@@ -35,6 +35,23 @@
     for (const ReportObject& o : findBand(r, kind)->objects)
         names.push_back(objectName(o));
     return names;
+}
+
+// Takes the step just pushed through undo, redo and undo again, and leaves it undone. The push ran
+// redo on a fresh command; the redo here runs on one that has been undone, which must still hold
+// all it needs.
+void expectUndoAndRedo(DesignDocument& doc, const Report& before) {
+    SCOPED_TRACE(doc.undoStack().undoText().toStdString());
+    const Report after = doc.report();
+    // A command that does nothing would pass all the comparisons below.
+    EXPECT_NE(after, before);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.report(), before);
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.report(), after);
+    // A second undo shows that redo left the command able to restore the original state again.
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.report(), before);
 }
 
 // Moves of some fields out of the master data band (and one kept there with
@@ -61,25 +78,18 @@
     for (const auto& [name, to] : GetParam().moves) {
         const ObjectPlace from = *doc.placeOf(name);
         const Box box = objectBox(*doc.object(name));
-        // No moved object starts with a top of 1 (fields have 0, captions 78), so finding 1
-        // afterwards proves that the new box was applied. Field5, for example, goes from left 260
-        // to 263.
+        // The left grows by 3 and the top becomes 1, which no moved object starts with (fields have
+        // 0, captions 78), so neither can look right by staying as it was. Field5, for example,
+        // goes from left 260 to 263.
         moves.push_back({name, from, box, to, Box{box.left + 3, 1, box.width, box.height}});
     }
     // Pushing a command runs its redo, so the move is made here; the stack then owns the command.
     doc.undoStack().push(new PlaceObjectsCommand(doc, moves, QStringLiteral("mover")));
-    for (const auto& [name, to] : GetParam().moves) {
-        EXPECT_EQ(doc.placeOf(name)->band, to) << name;
-        EXPECT_EQ(objectBox(*doc.object(name)).top, 1) << name;
+    for (const ObjectMove& move : moves) {
+        EXPECT_EQ(doc.placeOf(move.name)->band, move.toBand) << move.name;
+        EXPECT_EQ(objectBox(*doc.object(move.name)), move.toBox) << move.name;
     }
-    const Report moved = doc.report();
-    doc.undoStack().undo();
-    EXPECT_EQ(doc.report(), before);
-    doc.undoStack().redo();
-    EXPECT_EQ(doc.report(), moved);
-    // A second undo shows that redo left the command able to restore the original places again.
-    doc.undoStack().undo();
-    EXPECT_EQ(doc.report(), before);
+    expectUndoAndRedo(doc, before);
 }
 
 // Each case upsets the indexes differently: one gap, two gaps, gaps listed from the back and bound
@@ -97,6 +107,39 @@
         MoveCase{"AcrossBothWays", {{"Field3", BandKind::PageHeader}, {"Caption3", BandKind::MasterData}}}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
+// Arrow key presses on the same objects merge into one step, which must go back to where the first
+// press began and forward to where the last one ended. A resize has another merge id and stays a
+// step of its own.
+TEST(NudgedObjects, MovesMergeIntoOneStepAndAResizeStaysApart) {
+    DesignDocument doc(listLikeLayout());
+    const Report before = doc.report();
+    // Adds the numbers of `by` to the boxes of both fields, as they stand at that moment.
+    const auto nudge = [&doc](const Box& by, const QString& text, int mergeId) {
+        std::vector<ObjectMove> moves;
+        for (const char* name : {"Field3", "Field5"}) {
+            const Box box = objectBox(*doc.object(name));
+            moves.push_back({name, *doc.placeOf(name), box, BandKind::MasterData,
+                             Box{box.left + by.left, box.top + by.top, box.width + by.width, box.height + by.height}});
+        }
+        doc.undoStack().push(new PlaceObjectsCommand(doc, moves, text, mergeId));
+    };
+    nudge(Box{1, 0, 0, 0}, QStringLiteral("mover"), PlaceObjectsCommand::NudgeMove);
+    nudge(Box{1, 0, 0, 0}, QStringLiteral("mover"), PlaceObjectsCommand::NudgeMove);
+    nudge(Box{0, 1, 0, 0}, QStringLiteral("mover"), PlaceObjectsCommand::NudgeMove);
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    // From {140, 0, 60, 20} and {260, 0, 425, 20}.
+    EXPECT_EQ(objectBox(*doc.object("Field3")), (Box{142, 1, 60, 20}));
+    EXPECT_EQ(objectBox(*doc.object("Field5")), (Box{262, 1, 425, 20}));
+
+    const Report nudged = doc.report();
+    nudge(Box{0, 0, 5, 0}, QStringLiteral("redimensionar"), PlaceObjectsCommand::NudgeResize);
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    EXPECT_EQ(objectBox(*doc.object("Field3")), (Box{142, 1, 65, 20}));
+    // The resize is left undone, so the second call takes the merged moves.
+    expectUndoAndRedo(doc, nudged);
+    expectUndoAndRedo(doc, before);
+}
+
 // The names mix three bands and are out of drawing order on purpose. Field8 stands at index 7 and
 // Field1 at 0 in the data band, so undo cannot simply put objects back in the order given.
 TEST(RemoveObjects, FromSeveralBandsComeBackInTheirOrder) {
@@ -105,9 +148,14 @@
     doc.undoStack().push(new RemoveObjectsCommand(doc, {"Field8", "Title", "Caption2", "Field1", "PrintedAt"},
                                                   QStringLiteral("excluir")));
     EXPECT_EQ(doc.object("Field8"), nullptr);
+    EXPECT_EQ(namesIn(doc.report(), BandKind::PageHeader),
+              (std::vector<std::string>{"Subtitle", "Caption1", "Caption3", "Caption4", "Caption5", "Caption6",
+                                        "Caption7", "Caption8", "Caption9", "Caption10", "Caption11", "Caption12"}));
+    EXPECT_EQ(namesIn(doc.report(), BandKind::MasterData),
+              (std::vector<std::string>{"Field2", "Field3", "Field4", "Field5", "Field6", "Field7", "Field9",
+                                        "Field10", "Field11", "Field12"}));
     EXPECT_EQ(namesIn(doc.report(), BandKind::PageFooter), std::vector<std::string>{"PageNumber"});
-    doc.undoStack().undo();
-    EXPECT_EQ(doc.report(), before);
+    expectUndoAndRedo(doc, before);
 }
 
 TEST(AddObjects, GoLastAndLeaveOnUndo) {
@@ -123,8 +171,8 @@
         QStringLiteral("colar")));
     EXPECT_EQ(namesIn(doc.report(), BandKind::PageFooter),
               (std::vector<std::string>{"PageNumber", "PrintedAt", "Memo1", "Memo2"}));
-    doc.undoStack().undo();
-    EXPECT_EQ(doc.report(), before);
+    // Redo has to put both at the end once more, in the same order.
+    expectUndoAndRedo(doc, before);
 }
 
 // The command gets the object as it was and as it shall be, and finds it by name. After the rename
@@ -139,9 +187,8 @@
     EXPECT_EQ(std::get<TextObject>(*doc.object("Data")).hAlign, HAlign::Center);
     EXPECT_EQ(doc.placeOf("Data")->index, 0);
     // Undo has to look the object up under its new name, Data, and give back both the old name and
-    // the left alignment.
-    doc.undoStack().undo();
-    EXPECT_EQ(doc.report(), listLikeLayout());
+    // the left alignment. Redo then has to find it as Field1 again.
+    expectUndoAndRedo(doc, listLikeLayout());
 }
 
 TEST(Bands, RemovedWithTheirObjectsAndAddedInPrintingOrder) {
@@ -152,19 +199,46 @@
     doc.undoStack().push(new RemoveBandCommand(doc, BandKind::PageHeader));
     EXPECT_EQ(doc.band(BandKind::PageHeader), nullptr);
     EXPECT_EQ(doc.object("Caption1"), nullptr);
-    doc.undoStack().undo();
-    EXPECT_EQ(doc.report(), before);
+    expectUndoAndRedo(doc, before);
     Band summary;
     summary.kind = BandKind::ReportSummary;
     summary.name = doc.uniqueName("ReportSummary");
+    // With an object inside, a redo that inserts an emptied band shows.
+    TextObject total;
+    total.name = "Total1";
+    summary.objects.push_back(total);
     doc.undoStack().push(new AddBandCommand(doc, summary));
     // Asserted before indexing. The summary belongs at index 2, after the master data band and
     // ahead of the page footer, although it was added last.
     ASSERT_EQ(doc.report().bands.size(), 4u);
     EXPECT_EQ(doc.report().bands[2].kind, BandKind::ReportSummary);
     EXPECT_EQ(doc.report().bands[2].name, "ReportSummary1");
-    doc.undoStack().undo();
-    EXPECT_EQ(doc.report(), before);
+    EXPECT_NE(doc.object("Total1"), nullptr);
+    expectUndoAndRedo(doc, before);
+}
+
+TEST(Bands, AHeightChangesInItsBandAlone) {
+    DesignDocument doc(listLikeLayout());
+    const Report before = doc.report();
+    doc.undoStack().push(new BandHeightCommand(doc, BandKind::MasterData, 20, 36));
+    EXPECT_EQ(doc.band(BandKind::MasterData)->height, 36);
+    EXPECT_EQ(doc.band(BandKind::PageFooter)->height, 20);
+    expectUndoAndRedo(doc, before);
+}
+
+// Name, alias and height are one step: a single undo must give back all three.
+TEST(Bands, SettingsChangeTogether) {
+    DesignDocument doc(listLikeLayout());
+    const Report before = doc.report();
+    const Band* data = findBand(before, BandKind::MasterData);
+    const BandSettings from{data->name, data->dataAlias, data->height};
+    const BandSettings to{"Rows1", "QryTotals", 32.5};
+    doc.undoStack().push(new BandSettingsCommand(doc, BandKind::MasterData, from, to));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(doc.band(BandKind::MasterData)->name, "Rows1");
+    EXPECT_EQ(doc.band(BandKind::MasterData)->dataAlias, "QryTotals");
+    EXPECT_EQ(doc.band(BandKind::MasterData)->height, 32.5);
+    expectUndoAndRedo(doc, before);
 }
 
 // Bands and objects share one set of names: Field1 to Field12 are taken, so 13 is next; the band
